The terminal key fuzzer states that nothing is pending once the Esc time-out has passed, but it never checks this: bytes stuck in the decoder go unnoticed. It also checks the Esc deadline only against an upper limit, so a deadline that is too early or too late within that limit passes. The fuzzer should fail when bytes are still pending after the time-out. It should also cover a host that wakes at the reported deadline: the Esc counts at that moment and no sooner, and the decoded input matches that of a host that does not wake.

The top comment makes two promises: the same bytes at the same moments decode alike, and nothing is pending once the Esc time-out has passed. Only the first is enforced. `decode` ends with a `terminal_decode` at `now + TERMINAL_ESC_TIMEOUT_NS` and returns the inputs. `LLVMFuzzerTestOneInput` owns the two decoders, `whole` and `bytewise`, yet after the calls it compares only the two result vectors. If both decoders kept the same undecoded bytes for good, both vectors would lack the same keys and the run would pass.

The second weakness is the deadline. After each read the fuzzer aborts if `terminal_esc_deadline` exceeds `TERMINAL_ESC_TIMEOUT_NS`, and it uses the value for nothing else. The function is documented as the nanoseconds until a pending Esc counts as a key, or -1 when none is pending. A host probably sleeps for that long and then calls `terminal_decode`. If the value were too short, the host would wake and find nothing to do; if it were too long, the Esc key would come late. Neither fault would show as long as the value stayed within the limit.

I therefore want a third pass over the reads, one that acts on the deadline. Before each read it asks for the deadline as of the previous read. If that moment comes no later than the next read, it decodes one nanosecond before it and requires that no input appears, then decodes exactly at it and requires at least one input and an empty `pending`. The result must then equal that of the plain pass, because waking up on time must not change what the bytes mean.

Take the bytes 00 1B FF 3C 78. The first read is an Esc at 1000000000 and the second is `x` 60 ms later, at 1060000000. Today both passes, after feeding the Esc, next call `terminal_decode` at 1060000000, so the Esc is resolved then, and a reported deadline of 40 ms would pass just as well as the right one. In the third pass the deadline should be 50000000, so the Esc is due at 1050000000. Decoding at 1049999999 must give nothing, and decoding at 1050000000 must give the Esc. With a wrong 40 ms value, the decode at the supposed deadline gives nothing and the run aborts.

With 14 instead of 3C the gap is 20 ms, and the Esc is due after `x` arrives. The third pass must not wake then, since a host would get the read first, and the two bytes probably become Alt+X. That is why the helper takes the moment of the next read and returns when the deadline lies beyond it. A deadline that falls exactly on the next read still counts as due, which agrees with the passes that call `terminal_decode` at that same moment before feeding.

The end of the input needs the same care. For the bytes 00 1B there is no next read, so the third pass waits with `now + TERMINAL_ESC_TIMEOUT_NS` as its limit, and the due moment equals that limit. After the final decode, every pass checks that `pending` is empty and that `terminal_esc_deadline` returns -1. This belongs in `decode`, where the decoder and the final moment are both at hand, and it makes the promise in the comment real for all three passes.

I considered waking the existing plain pass at its deadlines instead. That would lose the comparison between a decoder that is woken and one that is not, and this comparison is what shows that waking has no side effect. A second `bool` beside `bytewise` would permit a combination that nobody runs, so a small enum naming the three ways is clearer. Since the pending check lives in `decode`, the decoder can be a local there, and the reference parameter goes away.

The input layout stays as it is: bit 0 of the first byte still selects the handheld's keys, and 0xFF with the byte after it still ends a read, so inputs already collected keep their meaning. The cost is one more decoding pass per input plus two extra decodes for each deadline reached, which is small. The check that no key has the word 0 stays on the plain result, and it covers the other two passes as well because they must equal it.

@@ -3,8 +3,9 @@
 // (which no terminal sends) and the byte after it end a read and let that
 // many milliseconds pass; all other bytes are what the terminal sent. Whatever the cuts, the same bytes at
 // the same moments decode alike: the decoder fed byte by byte must give what
-// it gives fed read by read, and nothing is pending once the Esc time-out has
-// passed.
+// it gives fed read by read, and so must one woken at each Esc deadline that
+// comes before the next read; the Esc counts at its deadline and no sooner.
+// Nothing is pending once the Esc time-out has passed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,22 +27,44 @@
     return true;
 }
 
-std::vector<TerminalInput> decode(const std::vector<Read>& reads, bool handheld, bool bytewise,
-                                  TerminalDecoder& d) {
+// How the reads reach the decoder: as they are, byte by byte, or as they are
+// with a wake-up at each Esc deadline.
+enum class Feed { whole, bytewise, polled };
+
+// Wakes at the deadline of a pending Esc, unless it lies after `until`.
+void wait_for_esc(TerminalDecoder& d, uint64_t now, uint64_t until,
+                  std::vector<TerminalInput>& out) {
+    const int64_t left = terminal_esc_deadline(d, now);
+    if (left < 0) return;
+    const uint64_t due = now + static_cast<uint64_t>(left);
+    if (due > until) return;
+    const size_t before = out.size();
+    if (left > 0) terminal_decode(d, due - 1, out);
+    if (out.size() != before) abort();  // too soon
+    terminal_decode(d, due, out);
+    if (out.size() == before || !d.pending.empty()) abort();
+}
+
+std::vector<TerminalInput> decode(const std::vector<Read>& reads, bool handheld, Feed feed) {
+    TerminalDecoder d;
     d.handheld = handheld;
     std::vector<TerminalInput> out;
     uint64_t now = 0;
     for (const Read& r : reads) {
+        if (feed == Feed::polled) wait_for_esc(d, now, r.at, out);
         now = r.at;
         terminal_decode(d, now, out);
-        if (bytewise) {
+        if (feed == Feed::bytewise) {
             for (char c : r.bytes) terminal_feed(d, &c, 1, now, out);
         } else {
             terminal_feed(d, r.bytes.data(), r.bytes.size(), now, out);
         }
         if (terminal_esc_deadline(d, now) > static_cast<int64_t>(TERMINAL_ESC_TIMEOUT_NS)) abort();
     }
-    terminal_decode(d, now + TERMINAL_ESC_TIMEOUT_NS, out);
+    const uint64_t end = now + TERMINAL_ESC_TIMEOUT_NS;
+    if (feed == Feed::polled) wait_for_esc(d, now, end, out);
+    terminal_decode(d, end, out);
+    if (!d.pending.empty() || terminal_esc_deadline(d, end) != -1) abort();
     return out;
 }
 
@@ -61,10 +84,9 @@
         }
     }
     reads.front().at = 1000000000;
-    TerminalDecoder whole, bytewise;
-    std::vector<TerminalInput> a = decode(reads, handheld, false, whole);
-    std::vector<TerminalInput> b = decode(reads, handheld, true, bytewise);
-    if (!same(a, b)) abort();
+    const std::vector<TerminalInput> a = decode(reads, handheld, Feed::whole);
+    if (!same(a, decode(reads, handheld, Feed::bytewise))) abort();
+    if (!same(a, decode(reads, handheld, Feed::polled))) abort();
     for (const TerminalInput& in : a)
         if (in.kind == TerminalInput::Kind::key && in.word == 0) abort();
     return 0;
